Setting up the subject rename tests does the same expensive work again for every test function and every data row. Each time it creates an encrypted delivered database and saves the same three subjects into it, although a rename test only needs a database in that known state. Please make the suite pay for this preparation once per run, so that further rename cases stay cheap. Every test must still start from its own untouched database file. Text shown while the subjects are being saved must still fail the run, and the stored numbers, names and sexes should be confirmed before any test relies on them.

The cost sits in init. Qt Test calls init before every test function and, for a data-driven function, before every data row. Today each of those calls runs createDeliveredDatabase in a new temporary directory, opens the result with kPassword, and then sends three subjects through askAndSave. All of that produces the same logical content every time, because the password, the names and the sexes are constants. In this file, init is therefore the hot path, and most of what it does is repetition.

The individual steps are not trivial either. Creating the delivered pair writes an encrypted database with its tables and weight rows, plus a settings file, and renames both into place. Opening a file by password probably goes through SQLCipher's key derivation, which is slow on purpose. Each askAndSave is a transaction of its own that writes a person row and the rows keyed by its number, so three saves mean three commits to disk. I have not measured any of this, but the amount of repeated work follows directly from the code.

What a test needs is not a newly built database but a private one in a known state. SQLite keeps a database in a single file once its connection is closed, so a file copy provides exactly that. I build the database once in initTestCase, inside a directory that belongs to the test object, close it, and let init copy corvala.mdb into the per-test directory and open the copy. The copy carries the same encrypted pages, so kPassword opens it just as it opened the file that init created itself.

The other obvious route is to keep one open database for the whole run and undo each rename afterwards, for instance with a rollback. I reject that because renameSubject does its work in its own transaction, and wrapping it in an outer one would change the very behaviour under test. It would also let one failing test spoil the next. Besides, a test that write-protects its file needs a file it can ruin, and a per-test copy lets it do so without touching the source. The remaining cost, one open per test, is what buys that isolation, and I think it is worth paying.

Take a run of two test functions without data. Under the present lines, init calls createDeliveredDatabase twice, opens twice and calls askAndSave six times. Under the new lines there is one creation and three saves for the whole run, then two file copies, and three opens in total, counting the one in initTestCase. With one data function of five rows, the present code makes five creations and fifteen saves, while the new code still makes one creation and three saves, and adds five copies. So each further case costs a copy and an open, and no longer a full build.

The order inside initTestCase matters. The copy must not be taken while a connection is open, because pending pages or a journal beside the file would then be missed. I therefore call m_db.close() at the end of initTestCase, before any init can run. Reusing m_db there is deliberate: it lets me call people(), which reads through that member, and init opens it again on the copy. Only the database file is copied. init passes kPassword to open directly, so the settings file beside the source database is not needed for that.

The message check needs care. At present the recorder is created at the top of init, so text shown during the saves is caught when cleanup inspects m_messages. Once the saves move out of init, that recorder no longer covers them. I give initTestCase a local Messages::Recorder and require its texts to be empty at the end. init still creates m_messages first, so opening the copy remains covered as well.

Sharing one source database also means that a wrong one would mislead every test at once. The comment above the save loop states that the subjects receive the numbers 1, 2 and 3, but init never checks it. I add a QCOMPARE on people() after the loop, which pins the number, name and sex of each of the three rows. If the numbering ever differs, the run stops there with a clear comparison, where today the failure would surface later inside some rename test.

Failure handling stays simple. When a check in initTestCase fails, Qt Test does not run the test functions, so no test works on a half-built source. If the copy fails in init, QVERIFY reports it and that test is skipped. I declare m_template ahead of m_dir and m_db, because members are destroyed in reverse order: should initTestCase stop early with the database still open, m_db goes away before the directory that holds its file.

No additional test function is needed, since the comparison in initTestCase is the assertion this arrangement calls for, and the existing tests exercise the copies. The comment at the top of the file has to change too, as it credits init and cleanup with all of the preparation. It now says that initTestCase builds the database once and that each test works on a copy. The program code is unaffected, and the only new include is QFile.

@@ -2,8 +2,10 @@
  * Tests renameSubject against a fresh delivered database that holds three subjects saved through
  * askAndSave. The subjects are Bob, 王芳 and Anna, numbered 1, 2 and 3. Each test takes a dump of
  * the whole database before the call and compares it afterwards. A successful rename must change
- * exactly one dump line, and a refused or failed rename must leave the dump identical. init and
- * cleanup bracket every test with its own temporary directory, database and message recorder.
+ * exactly one dump line, and a refused or failed rename must leave the dump identical.
+ * Creating the encrypted database and saving the subjects is the slow part, so initTestCase does it
+ * once and every test works on a copy of that file. init and cleanup bracket every test with its own
+ * temporary directory, database copy and message recorder.
  * Cleanup then requires that nothing was shown, so no rename outcome may display text by itself.
  */
 #include "Database.h"
@@ -15,6 +17,7 @@
 #include "SubjectSaving.h"
 #include "SubjectStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -56,6 +60,10 @@
     // 1, 2, 3.
     QList<QVariantList> people() { return query(m_db, QStringLiteral("SELECT \"order\", name, sex FROM person")); }
 
+    // Holds the database initTestCase builds. It is closed before the first test and only copied from
+    // then on. Declared before m_db, so that m_db is gone when the directory is removed.
+    QTemporaryDir m_template;
+    // The directory of the running test, with its copy of the database.
     std::unique_ptr<QTemporaryDir> m_dir;
     Database m_db;
     // Held in an optional so each test gets a fresh recorder, created in init and checked and
@@ -63,14 +71,14 @@
     std::optional<Messages::Recorder> m_messages;
 };
 
-void TestSubjectRename::init()
-{
-    // The recorder exists before the subjects are saved, so any text shown during setup also fails
-    // the check in cleanup.
-    m_messages.emplace();
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(createDeliveredDatabase(m_dir->path(), kPassword, nullptr));
-    QVERIFY(m_db.open(m_dir->filePath("corvala.mdb"), kPassword));
+void TestSubjectRename::initTestCase()
+{
+    // cleanup checks only the recorder that init creates, so the saves below get one of their own: any
+    // text shown while the subjects are saved fails the run.
+    Messages::Recorder messages;
+    QVERIFY(m_template.isValid());
+    QVERIFY(createDeliveredDatabase(m_template.path(), kPassword, nullptr));
+    QVERIFY(m_db.open(m_template.filePath("corvala.mdb"), kPassword));
     SubjectStore store(m_db);
     // Saved in this order onto an empty table, the subjects take the smallest free numbers, so Bob
     // is 1, 王芳 is 2 and Anna is 3, as the tests below assume.
@@ -79,6 +87,24 @@
         ScriptedNamer namer(QString::fromUtf8(name), QString::fromUtf8(sex));
         QVERIFY(askAndSave(store, subject, namer).ok());
     }
+    // Every test starts from these rows, so a wrong one stops the run here and not inside a rename test.
+    QCOMPARE(people(),
+             (QList<QVariantList>{person(1, "Bob", "先生"), person(2, "王芳", "小姐"), person(3, "Anna", "小姐")}));
+    // Closed before the first copy is taken, so that the file alone holds the whole database.
+    m_db.close();
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void TestSubjectRename::init()
+{
+    // The recorder exists before the copy is opened, so any text shown during setup also fails the
+    // check in cleanup.
+    m_messages.emplace();
+    m_dir = std::make_unique<QTemporaryDir>();
+    // A private copy: a test may change it or make it read-only without touching the next test's.
+    const QString databasePath = m_dir->filePath("corvala.mdb");
+    QVERIFY(QFile::copy(m_template.filePath("corvala.mdb"), databasePath));
+    QVERIFY(m_db.open(databasePath, kPassword));
 }
 
 void TestSubjectRename::cleanup()
